The height decision of the wingman's enemy search is hard to follow and risky to tune. One loop decides whether an enemy is within range, how it scores and how far it moves the target, while it also reads the scene. Its tuning numbers have no names, and the range formula is written out twice, once for each vertical direction. Separate these rules from the scene access, along with the placement beside the character, and name the numbers, so that each rule can be read and adjusted in a single place. The wingman must behave exactly as it does today.

The search loop in `shiftTowardEnemy` does two kinds of work at once. It takes enemies from `GameService` and reads their boxes, which is scene access. In the same body it also applies three rules: whether the enemy is vertically in range, what score it gets, and what shift it would give the target. A reader who wants to know one of these rules has to follow the whole loop and keep `dx`, `j`, `aboveReach` and `shift` in mind together.

The numbers make this worse. The range test writes `* 1.2f + 60.0f` once with `maxSink` for an enemy below and once with `maxFloat` for an enemy above. Nothing in the code says that both are the same formula applied to two limits, so someone who tunes the margin can easily change one half and leave the other. The factor `1000.0f` in the score is also bare, and its purpose can only be inferred from the example in the comment above it.

The offset computation in `followUserRole` has a milder form of the same problem. The choice of sign for the row's x offset sits inside a constructor call that is then added to half the content size. The comment has to explain that only the row's offset is mirrored. That is a pure rule about an offset, a facing and a size, yet it stands in the middle of the code that stores the ban and the facing for later.

I want the rules that need only numbers and boxes to stand in the anonymous namespace, and the members to collect values and store results. For the placement, a function `followOffsetOf` takes the row's offset, the facing and the size. For the search, a small struct `ShiftLimits` holds `maxFloat` and `maxSink` and answers two questions about an enemy: whether it is in reach, and what score and shift it has. The score and the shift travel together in `EnemyPull`.

Private member functions would be the obvious alternative, but they would need new declarations in the header, and these rules use no state of the object beyond four values of the row. Free code in this one source file keeps the class interface as it is. It also makes the inputs explicit, because `ShiftLimits` cannot read the wingman or the enemy list by accident.

I also consider only naming the constants and leaving the loop alone. That would remove the bare numbers, but the range formula would still be spelled out twice inside the loop, and the score and the shift would still be two parallel variables that have to be updated together. With `EnemyPull` the best candidate is copied as one value, so its shift always belongs to its score.

The comparisons need care when they are turned around. Today an enemy is skipped when the gap below is greater than its limit or the gap above is greater than its limit. `reaches` answers the opposite, so it must use `<=` on both gaps joined by `&&`. An enemy exactly on the limit is accepted today and has to stay accepted. The check for an enemy behind keeps its form, so an enemy with a horizontal distance of exactly 0 is still skipped.

The score splits into two cases on `way.y > maxFloat`, with the same strict comparison as `aboveReach`. Above the limit, the height is multiplied by `kAboveReachWeight` and the shift is `maxFloat`. Otherwise the height counts once, and the shift is the height itself, bounded below by `-maxSink`. The old expression multiplies by `1.0f` in that second case, which changes no value, so leaving the multiplication out is safe.

Take a target height of 300, a wingman centre at x 0 facing right, `maxFloat` 100 and `maxSink` 50. One enemy has its centre at (200, 430) and is 40 high, so its lower edge at 410 is 110 above the target and inside the limit of 180. Today `dx` is 200 and `j` is 130, which gives a score of 200 + 130000 = 130200 and a shift of 100. With the new lines `way` is (200, 130), and `pullOf` gives the same 130200 and 100.

Add a second enemy with its centre at (500, 390) and the same height. Its score is 500 + 90 = 590 and its shift is 90 in both forms. It wins although it is farther away, and the target rises from 300 to 390. This is the case where the weight matters: without it the first enemy would score 330 and win.

Below the target, take an enemy 60 high whose top edge is at 180, exactly 120 under the target. The limit is 50 x 1.2 + 60 = 120, so the enemy counts, and its centre at 150 gives a height of -150 and a shift of -50. With the top edge at 179 the gap is 121, and the enemy is ignored. Both answers are the same under `reaches`. This pair is worth pinning, because a careless `<` in the new condition would change the first answer only.

The order of the enemies also matters. When two scores are equal, the later enemy replaces the earlier one, since the comparison is `<=`. I keep this comparison in the loop, because it concerns the choice between enemies and not the judgement of one. The starting value of `best` has no influence on the choice, because `found` is false until the first candidate is accepted. If no enemy is accepted, the target is left alone as before.

For the placement, the row offset (-60, 20) on an 80 x 100 character gives (-60 + 40, 20 + 50) = (-20, 70) when it faces right. When it faces left, only the -60 changes its sign, which gives (100, 70). The new function computes the same sums. A facing of 0 still counts as facing right, because the test stays `facing < 0.0f`. The comment with this example moves to the function, so that `followUserRole` keeps only the sequence of its decision.

Since the helpers are local to the source file, tests have to go through the class. `getFollowOffset`, `getMoveDelta` and `getNoEnemyAhead` are public and show the results of a decision. I would pin the two placements above, the two-enemy choice with its shift of 90, the pair at 120 and 121 below, and a tie in which the later enemy wins with a different shift. Each of these should give the same result before and after the restructuring, which is the real check here.

@@ -4,6 +4,9 @@
  * each step and asks for the next decision when `moveTimer_` reaches the interval. `initPoint`
  * makes the same decision but covers the way in one jump. Facing and the attack ban are stored by
  * one decision and applied by the next.
+ *
+ * The rules of a decision that need only numbers and boxes stand apart from the scene access:
+ * `followOffsetOf` places the wingman beside the character, `ShiftLimits` judges one enemy.
  */
 #include "GameUI/Sprite/Wingman/WingmanDecorator/WingmanMove.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// An enemy counts while the near edge of its box is at most limit x kReachFactor + kReachMargin
+// from the target's height; the limit is `maxFloat` above the target and `maxSink` below it.
+constexpr float kReachFactor = 1.2f;
+constexpr float kReachMargin = 60.0f;
+// The weight of the height in the score of an enemy whose centre is more than `maxFloat` above.
+constexpr float kAboveReachWeight = 1000.0f;
+
 engine::Vec2 centreOf(const engine::Rect& box) {
   return engine::Vec2(box.getMidX(), box.getMidY());
 }
@@ -28,6 +38,45 @@
   wingman.setX(point.x);
   wingman.setY(point.y);
 }
+
+// Where the wingman belongs, measured from the character's position: the middle of its content
+// plus the row's offset. Only the row's offset is mirrored, not the half size: offset (-60, 20)
+// on an 80 x 100 character gives (-20, 70) facing right and (100, 70) facing left.
+engine::Vec2 followOffsetOf(const engine::Vec2& rowOffset, float facing,
+                            const engine::Size& size) {
+  const float offsetX = facing < 0.0f ? -rowOffset.x : rowOffset.x;
+  return engine::Vec2(offsetX + size.width / 2, rowOffset.y + size.height / 2);
+}
+
+// One enemy's claim on the target: the lowest score wins, and its shift moves the target.
+struct EnemyPull {
+  float score;
+  float shift;
+};
+
+// The row's limits on the target's vertical shift, with the rules that depend on them.
+struct ShiftLimits {
+  float maxFloat;
+  float maxSink;
+
+  // Measured from the box edges, so a tall enemy counts as soon as its near edge is in range:
+  // with `maxSink` 50 its top may lie up to 120 below the target.
+  bool reaches(const engine::Rect& box, float targetY) const {
+    return targetY - box.getMaxY() <= maxSink * kReachFactor + kReachMargin &&
+           box.getMinY() - targetY <= maxFloat * kReachFactor + kReachMargin;
+  }
+
+  // `way` runs from the wingman's x and the target's height to the centre of the enemy. With
+  // `maxFloat` 100, an enemy 200 away and 130 up scores 130200 and loses to one 500 away and
+  // 90 up, which scores 590.
+  EnemyPull pullOf(const engine::Vec2& way) const {
+    const float distance = std::fabs(way.x);
+    const float height = std::fabs(way.y);
+    if (way.y > maxFloat)
+      return {distance + height * kAboveReachWeight, maxFloat};
+    return {distance + height, std::max(way.y, -maxSink)};
+  }
+};
 
 }  // namespace
 
@@ -90,13 +139,9 @@
   wingman->setBanAttack(noEnemyAhead_);
   wingman->setScaleX(lastFacing_);
   lastFacing_ = role->getScaleX();
-  const engine::Size size = role->getContentSize();
-  const float offsetX = static_cast<float>(info_->getOffsetX());
-  // Only the row's offset is mirrored, not the half size: offset (-60, 20) on an 80 x 100
-  // character gives (-20, 70) facing right and (100, 70) facing left.
-  followOffset_ = engine::Vec2(role->getScaleX() < 0.0f ? -offsetX : offsetX,
-                               static_cast<float>(info_->getOffsetY())) +
-                  engine::Vec2(size.width / 2, size.height / 2);
+  const engine::Vec2 rowOffset(static_cast<float>(info_->getOffsetX()),
+                               static_cast<float>(info_->getOffsetY()));
+  followOffset_ = followOffsetOf(rowOffset, role->getScaleX(), role->getContentSize());
   engine::Vec2 target = role->getPosition() + followOffset_;
   // The search runs only when the character's own check found an enemy, and it may change
   // `target`, so `moveDelta_` has to be computed after it.
@@ -108,36 +153,25 @@
   WingmanBase* wingman = getWingman();
   const float facing = wingman->getScaleX();
   const float wingmanX = centreOf(wingman->getBoundingBox()).x;
-  const auto maxFloat = static_cast<float>(info_->getMaxFloat());
-  const auto maxSink = static_cast<float>(info_->getMaxSink());
+  const ShiftLimits limits{static_cast<float>(info_->getMaxFloat()),
+                           static_cast<float>(info_->getMaxSink())};
   bool found = false;
-  float bestScore = 0.0f;
-  float bestShift = 0.0f;
+  EnemyPull best{0.0f, 0.0f};
   for (engine::Node* enemy : GameService::getInstance()->getEnemys()) {
     const engine::Rect box = enemy->getBoundingBox();
-    const engine::Vec2 centre = centreOf(box);
-    const float dx = centre.x - wingmanX;
-    if (dx * facing <= 0.0f)
+    const engine::Vec2 way = centreOf(box) - engine::Vec2(wingmanX, target.y);
+    if (way.x * facing <= 0.0f)
       continue;  // behind the wingman
-    // Measured from the box edges, so a tall enemy counts as soon as its near edge is in range:
-    // with `maxSink` 50 its top may lie up to 120 below the target.
-    if (target.y - box.getMaxY() > maxSink * 1.2f + 60.0f ||
-        box.getMinY() - target.y > maxFloat * 1.2f + 60.0f)
+    if (!limits.reaches(box, target.y))
       continue;  // too far below or above
-    const float j = centre.y - target.y;
-    const bool aboveReach = j > maxFloat;
-    const float shift = aboveReach ? maxFloat : std::max(j, -maxSink);
-    // With `maxFloat` 100, an enemy 200 away and 130 up scores 130200 and loses to one 500 away
-    // and 90 up, which scores 590.
-    const float score = std::fabs(dx) + std::fabs(j) * (aboveReach ? 1000.0f : 1.0f);
+    const EnemyPull pull = limits.pullOf(way);
     // A later enemy of the same score takes the place of the earlier one.
-    if (!found || score <= bestScore) {
+    if (!found || pull.score <= best.score) {
       found = true;
-      bestScore = score;
-      bestShift = shift;
+      best = pull;
     }
   }
   if (found)
-    target.y += bestShift;
+    target.y += best.shift;
   return found;
 }
